Several checks in the passes tests can succeed without proving what their names claim. The page-number check overlooks a second footer number on a page. When a page is requested again, its contents may be compared with what an earlier request left on the device. The page-setting requests compare just the order of pages, not whether each page shows its own records. Make these tests fail when a page is not drawn again, shows the wrong records, or shows an extra page number, so that errors in regeneration from the cache do not slip through. Keep the existing expectations.

The weakness is in how these tests look at the drawn output. `device->drawn` maps a page number to its draw commands, and it keeps its entries from one `Print` to the next unless a test clears it. `device->order` is separate and records which pages arrive and in what sequence. A test that reads only one of the two, or reads `drawn` without clearing it first, can pass when the engine has done the wrong thing.

`PageNumbers` has a logic error of its own. It joins the "Page " commands of a page with a semicolon and then takes the second space-separated word of the whole string. Suppose a page holds `Page 2/2 10000,277000,20000,5000` and `Page 2/3 10000,277000,20000,5000`. The joined text yields `2/2`, and the second number vanishes. Extracting the word from each command first and joining afterwards gives `2/2;2/3`, which no longer equals an expected `2/2`. A page with a single footer command gives the same entry as before, and a page with none still gives an empty entry, so missing numbers keep their place in the list.

I put that extraction into a small helper, `Shown`, which takes a page and a prefix. The same step serves the detail field, because a command starting with `No 31` gives `31`. The alternative is to compare complete command strings including coordinates, but then every check on record numbers also depends on the layout. The record numbers are what shows whether the data position was restored correctly, so I keep the new checks to those.

The expected records come from `RecordsOn`, which follows from 70 records at 30 to a page. Page 1 gives 1 to 30, page 2 gives 31 to 60, and page 3 gives 61 to 70 because the upper bound is capped at 70. The existing check that `No 31` is at 30000 on page 2 agrees with this numbering. I compute the lists rather than take them from an earlier run, because a comparison between two runs cannot notice an error that both runs share.

The loop over pages 2, 1, 3 and 2 clears `drawn` once, before it starts. The first three requests are therefore checked against fresh output, but the fourth finds page 2 still there from the first. If that last request started the page and then failed to draw it, `Page(2)` would still equal `first.at(2)`. The count of `calculated` would probably not reveal this either, since it appears to count pages started rather than pages drawn. Clearing inside the loop makes each request supply its own evidence. The check of `No 31` after the loop still works, because page 2 is the last page requested.

`OnePassShowsTheCountKnownWhenAPageIsGeneratedAgain` has a similar gap. Its comparison of the "No " commands can be satisfied by the page from the first `Print`, and only the footer check afterwards shows that something was drawn again. The test also never states the count shown before regeneration, although the change in that count is its whole subject. I check `2/2` and the records 31 to 60 first, then clear `drawn`, and leave the later expectations as they stand. The test then shows the count going from `2/2` to `2/3` with the same details.

In the two-pass test for a single page, the later request for page 1 is checked by `order` and by one more calculated page. Neither looks at the contents. Page 1 should show `1/3`, as it does when the second pass draws every page, and records 1 to 30. The `order` list there has no earlier entry for page 1, so no clearing is needed before these checks.

The parameterised requests have the widest gap. For the list `3`, `1`, the test passes as soon as `order` is `3f`, `1f`, even if page 1 were drawn with records 61 to 70. With the new checks, page 3 must show 61 to 70 and page 1 must show 1 to 30, both on the fresh report and on the repeated request.

The two halves of that test do the same work, so I move it into a `Request` method on the fixture. It clears `order` and `drawn`, prints, compares the order, and then checks the records of each expected page. Clearing before the first request is harmless, because the fresh expectation already requires `order` to hold nothing else. Every expected entry ends in `f`, so dropping the last character gives the page number. A short text in the failure message says which of the two requests went wrong.

I deliberately do not check the page count in `Request`. In one pass the count depends on how far generation has got, and I would have to confirm that separately for each page setting. The record numbers do not have that problem.

@@ -29,10 +29,27 @@
         return TNotifyEvent::FromFunction(
             [this, text](TObject*) { events << QString::fromLatin1(text); });
     }
+    // The word after the first space in each command of the page that starts with prefix: the
+    // record number for "No ", the page number and count for "Page ".
+    QStringList Shown(int page, const char* prefix) const {
+        QStringList shown;
+        for (const QString& command : Commands(page, prefix))
+            shown << command.section(QLatin1Char(' '), 1, 1);
+        return shown;
+    }
+    // The record numbers that belong on a page: 30 to a page, 70 in all.
+    static QStringList RecordsOn(int page) {
+        QStringList records;
+        const int last = qMin(page * 30, 70);
+        for (int record = (page - 1) * 30 + 1; record <= last; ++record)
+            records << QString::number(record);
+        return records;
+    }
+    // One entry for each page drawn; several numbers on one page are all in its entry.
     QStringList PageNumbers() const {
         QStringList numbers;
         for (const auto& [no, commands] : device->drawn)
-            numbers << Commands(no, "Page ").join(QLatin1Char(';')).section(QLatin1Char(' '), 1, 1);
+            numbers << Shown(no, "Page ").join(QLatin1Char(';'));
         return numbers;
     }
     QStringList events;
@@ -64,6 +81,8 @@
     Print(psSinglePage, 1);
     EXPECT_EQ(device->order, (QStringList{"2", "2f", "1f"}));
     EXPECT_EQ(device->calculated - calculated, 1);
+    EXPECT_EQ(Shown(1, "Page "), QStringList{"1/3"});
+    EXPECT_EQ(Shown(1, "No "), RecordsOn(1));
 }
 
 TEST_F(Passes, AnEarlierPageGeneratedAgainFromTheCacheDrawsTheSame) {
@@ -71,10 +90,12 @@
     Print();
     const std::map<int, QStringList> first = device->drawn;
     const int calculated = device->calculated;
-    device->drawn.clear();
     for (int page : {2, 1, 3, 2}) {
+        // Page 2 comes twice: what the first request drew must not stand in for the second.
+        device->drawn.clear();
         Print(psSinglePage, page);
         EXPECT_EQ(Page(page), first.at(page)) << page;
+        EXPECT_EQ(Shown(page, "No "), RecordsOn(page)) << page;
     }
     EXPECT_EQ(Top(2, "No 31"), 30000);
     // Only the requested pages were started again, not the pages before them.
@@ -84,6 +105,9 @@
 TEST_F(Passes, OnePassShowsTheCountKnownWhenAPageIsGeneratedAgain) {
     Print();
     const QStringList second = Page(2);
+    EXPECT_EQ(Shown(2, "Page "), QStringList{"2/2"});
+    EXPECT_EQ(Shown(2, "No "), RecordsOn(2));
+    device->drawn.clear();
     Print(psSinglePage, 2);
     EXPECT_EQ(Commands(2, "No "), second.mid(0, 30));
     EXPECT_EQ(Commands(2, "Page "), QStringList{"Page 2/3 10000,277000,20000,5000"});
@@ -122,15 +146,26 @@
     QStringList afterFirstPass;
 };
 
-class Requests : public Passes, public ::testing::WithParamInterface<RequestCase> {};
+class Requests : public Passes, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    // Makes the request on an emptied device: the expected pages come in order ("2f" is
+    // page 2), each with its own records.
+    void Request(const QStringList& expected, const char* when) {
+        const RequestCase& c = GetParam();
+        device->order.clear();
+        device->drawn.clear();
+        Print(c.setting, c.page, c.list);
+        EXPECT_EQ(device->order, expected) << when;
+        for (const QString& entry : expected) {
+            const int page = entry.chopped(1).toInt();
+            EXPECT_EQ(Shown(page, "No "), RecordsOn(page)) << when << ", page " << page;
+        }
+    }
+};
 
 TEST_P(Requests, DrawTheRequestedPages) {
-    const RequestCase& c = GetParam();
-    Print(c.setting, c.page, c.list);
-    EXPECT_EQ(device->order, c.fresh);
-    device->order.clear();
-    Print(c.setting, c.page, c.list);
-    EXPECT_EQ(device->order, c.afterFirstPass);
+    Request(GetParam().fresh, "fresh report");
+    Request(GetParam().afterFirstPass, "after the first pass");
 }
 
 INSTANTIATE_TEST_SUITE_P(
